A worker that computes colours ahead only saves the rendering time, yet running out of memory while it works can bring down the whole program. When there is no memory for the colours at the start, we simply go without workers, and a shortage later should be just as harmless. A worker that runs out should end quietly and free its own buffers, and no other worker should be left waiting for the block it held. Colours already published must stay usable, and the rendering computes whatever is missing itself.

The constructor already treats a lack of resources as no failure. If the cache cannot be allocated, it catches `std::bad_alloc` and returns with no workers, and if the system refuses a thread, the threads that did start take its share. `Work` has no such protection. It builds a context, a batch, a sink and a renderer, passes a lambda to `WorkOnBlocks`, and catches nothing on the way.

Work on a block does allocate. `PointBatch` keeps its pixels and colours in vectors that grow as its batches grow, and `BlockQueue` keeps its pending blocks in a vector that probably grows when a split block hands out its quadrants. A `std::bad_alloc` from either place passes through `WorkOnBlocks`, which has no handler, and leaves `Work`. That is the thread's own function, so unless the thread wrapper catches the exception, which I doubt and which still has to be checked, the process ends. The user then loses a rendering that the calling thread might well have finished alone.

Catching the exception at the end of `Work` would prevent the crash, but it is not enough. The queue counts blocks that are pending or being worked on, and a worker that leaves with a block in hand never reports it. The other workers would then probably sleep in `Take` once the pending blocks run out, because the count never reaches zero. They would wake only when `StopWorkers` calls `Abandon`. I want the queue's count to be right when a worker leaves, so the handling has to depend on where the memory ran out.

There are two cases. If `Draw` or `Examine` throws, the queue has not been touched since it handed the block out. The worker can call `Queue.Done(node)` for that block, rethrow and end, and the others carry on with correct accounts. If the exception comes from the queue while it takes in the quadrants, I cannot assume how far it got, and calling `Done` might count the block twice. There the safe answer is `Queue.Abandon()`: every later `Take` returns false, and each of the other workers finishes its current block and ends. A local flag, `settled`, tells the two cases apart.

I considered letting the worker drop the block and go on to the next one. That needs less code, since the lambda could return an empty `BlockOutcome` and `WorkOnBlocks` would report the block as done. But the calling thread draws from the same memory, and its rendering is the one that has to succeed. A helper that keeps growing its buffers during a shortage makes that less likely. If the worker ends instead, its buffers are freed and the remaining blocks stay in the queue for the others. Having the lambda return empty outcomes until the queue is empty would be worse still, because it would mark blocks as done that another worker could have computed.

To keep `Work` readable with this handling in it, I move the context copy, batch, sink and renderer into a small class, `WorkerRenderer`, in the anonymous namespace. Its `Render` makes the same choice between `Draw` and `Examine` as the lambda does now. The member order matters, because the renderer holds references to the other three and so has to be declared last. The constructor body sets `StopRequested` and `SharedColors` after the renderer is built, which is fine because `BlockRenderer` only stores the reference to the context when it is constructed. The object lives inside the outer `try`, so unwinding frees its buffers before the outer handler runs.

Take three workers, one of which is examining the block from (0, 0) to (255, 255) when a vector in its batch cannot grow. Under the present lines the exception leaves the lambda, then `WorkOnBlocks`, then `Work`, and probably ends the program. Under the new lines the inner handler reports that block as done, sets `settled` to true and rethrows. The outer handler sees `settled` and does nothing more, and two workers continue with the remaining blocks.

Now suppose the same block is examined successfully, comes back with `Split` true, and the queue cannot store its quadrants. The lambda has already returned, so `settled` is still false and the outer handler abandons the queue. The other two workers end after the blocks they hold. `StopWorkers` later abandons the queue a second time, which is harmless because the call only asks that `Take` return false from then on.

The cache needs no special care in either case. A published colour is the very value that any thread would compute for its pixel, so a block that was half finished leaves only correct entries, and the rendering computes the others itself. I leave `Colors`, `HeldCaches` and the context's pointer alone when a worker ends early. The destructor therefore lowers the count exactly as it does now, and `CachesHeld` keeps its meaning for the tests that check it.

A test should make allocation fail on a worker thread only, once during a block's computation and once during a split. It should check that the rendering makes the same sink calls as one without workers, that `StopWorkers` returns, and that `CachesHeld()` is 0 after destruction. A case in which every worker fails is worth adding, since blocks then stay pending with nobody to take them and teardown still has to finish. I catch only `std::bad_alloc`, as the constructor does, so that any other exception still surfaces as the programming error it would be.

@@ -3,6 +3,9 @@
  * shared cache. The constructor makes the cache, starts the threads on a common block queue and
  * only then points the context at the cache. Teardown runs the other way round: the workers are
  * stopped and joined first, and then the context lets go of the cache.
+ *
+ * The workers only save time, so one that runs out of memory is no failure: it ends, its buffers
+ * are freed, and the rendering computes itself whatever colours are then missing.
  */
 #include "point_colors_ahead.h"
 
@@ -28,6 +31,34 @@
     const std::atomic<bool>& Stop;
 };
 
+// One worker's renderer with the buffers it grows, all of them freed with it.
+class WorkerRenderer {
+public:
+    // The context is a copy for each worker, as a rendering writes StopRequested in it. The
+    // settings were copied before the cache existed, so the pointer to it is set here.
+    WorkerRenderer(const RenderContext& settings, PointBackend backend, PointColorCache& colors,
+                   const std::atomic<bool>& stop)
+        : Context(settings), Batch(backend, &colors), Sink(stop), Renderer(Context, Sink, Batch) {
+        Context.StopRequested = 0;
+        Context.SharedColors = &colors;
+    }
+
+    // Draws the block whole, or examines it alone; returns what became of it.
+    BlockOutcome Render(const BlockNode& node, bool whole) {
+        if (whole) {
+            Renderer.Draw(node.Left, node.Top, node.Right, node.Bottom);
+            return {};
+        }
+        return Renderer.Examine(node.Left, node.Top, node.Right, node.Bottom);
+    }
+
+private:
+    RenderContext Context;
+    PointBatch Batch;
+    DiscardingSink Sink;
+    BlockRenderer<DiscardingSink> Renderer; // last: it refers to the others
+};
+
 } // namespace
 
 PointColorsAhead::PointColorsAhead(RenderContext& context, int16_t width, int16_t height,
@@ -41,7 +72,8 @@
     } catch (const std::bad_alloc&) {
         return; // no memory for the colours: no workers
     }
-    // A worker the system refuses leaves its share to those that started.
+    // A worker the system refuses leaves its share to those that started, as does one that runs
+    // out of memory later, while it renders.
     if (Workers.StartUpTo(workers, [this](int) { Work(); }) == 0) {
         // With no thread to fill it the cache is dropped; an empty Colors also tells the
         // destructor that HeldCaches was not raised.
@@ -62,6 +94,7 @@
 
 void PointColorsAhead::StopWorkers() {
     Stop.store(true, std::memory_order_relaxed);
+    // Workers out of memory may have ended, or abandoned the queue, already: no harm in again.
     Queue.Abandon();
     Workers.JoinAll();
 }
@@ -77,19 +110,25 @@
 }
 
 void PointColorsAhead::Work() {
-    // A copy for each worker, as a rendering writes StopRequested in its context. Settings was
-    // copied before the cache existed, so its pointer is set here.
-    RenderContext context = Settings;
-    context.StopRequested = 0;
-    context.SharedColors = &*Colors;
-    PointBatch batch(Backend, &*Colors);
-    DiscardingSink sink(Stop);
-    BlockRenderer<DiscardingSink> renderer(context, sink, batch);
-    WorkOnBlocks(Queue, [&](const BlockNode& node, bool whole) {
-        if (whole) {
-            renderer.Draw(node.Left, node.Top, node.Right, node.Bottom);
-            return BlockOutcome{};
+    bool settled = false; // memory ran out inside a block, and the queue has been told
+    try {
+        WorkerRenderer renderer(Settings, Backend, *Colors, Stop);
+        WorkOnBlocks(Queue, [&](const BlockNode& node, bool whole) {
+            try {
+                return renderer.Render(node, whole);
+            } catch (const std::bad_alloc&) {
+                // The block counts as done, so that no other worker waits for it. This worker
+                // takes no more: the rendering needs the memory more than it needs the help.
+                Queue.Done(node);
+                settled = true;
+                throw;
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // Otherwise the queue itself had no room for a block's quadrants. What it still counts as
+        // outstanding is then uncertain, so it hands out nothing more.
+        if (!settled) {
+            Queue.Abandon();
         }
-        return renderer.Examine(node.Left, node.Top, node.Right, node.Bottom);
-    });
+    }
 }
